When a batched and an unbatched frame do not match, the batching tests report only how many pixels differ. Have each failure also say where the first differing pixel lies and what colour each run gave it, so the wrong view or sprite can be found.

Both tests count the positions where the batched and unbatched frames disagree, then expect `differing` to be 0. That check is strict enough, but on a mismatch the only evidence is the number. A count of 80 could be one wrong row in a single port or scattered texels across the room, and the message cannot tell these apart. The screenshots probably do not help afterwards either, because the fixture wipes its temporary directory when the test ends.

The position is the most useful missing fact. The room is split into view ports, so a coordinate leads straight to a view. Suppose the eight-view scene gives a 320-pixel-wide frame in which only the pixel at index 38480 differs. Today the failure says that `differing` is 1 instead of 0. With the new message it also says that the first difference is at (80, 120), which is the corner of the port of view 5, and it gives both colours. If the values are 0xFF203040 and 0xFF302010, the text ends with `FF203040 batched, FF302010 unbatched`. Two equal frames still pass with no extra output.

I keep the counting loops and the `EXPECT_EQ` checks as they are and stream the description into them. Replacing the loops with one comparison function would also work, but the second test counts `lit` in the same loop, so that would disturb more code for no stronger check. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not scan the frames a second time.

The helper indexes both pixel arrays with one index, which is safe because the arrays are asserted to be equal in size before the comparison. It converts the index to x and y with the width of the batched frame, which matches the row-major, top-row-first layout of `CBitmap32`. Nothing new has to be pinned down by a test: the pass conditions stay the same, and only the failure text grows.

@@ -11,6 +11,19 @@
 using kvtest::Result;
 using kvtest::RunCommand;
 using BatchingViews = kvtest::RunGameTest;
+
+// For failure messages: the place of the first pixel (top row first) that differs between two frames of the same
+// size, with its 0xAARRGGBB value in each; empty when the frames are equal.
+std::string FirstDifference(const kv::CBitmap32& on, const kv::CBitmap32& off) {
+  for (size_t i = 0; i < on.pixels.size(); ++i) {
+    if (on.pixels[i] == off.pixels[i]) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "first at (%d, %d): %08X batched, %08X unbatched", int(i % on.width),
+                  int(i / on.width), on.pixels[i], off.pixels[i]);
+    return text;
+  }
+  return "";
+}
 
 // Builds the view lines of the room: up to two views sit side by side, more fill rows of four
 // ports in a 320 x 240 area; e.g. 8 views give 4 x 2 ports of 80 x 120, with view 5 showing the
@@ -86,7 +99,7 @@
     int differing = 0;
     for (size_t i = 0; i < on->pixels.size(); ++i) differing += on->pixels[i] != off->pixels[i];
     // The two frames must match exactly, pixel for pixel.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << FirstDifference(*on, *off);
     // The scene is really drawn: the balls show in the frame.
     int drawn = 0;
     // Requiring more than 500 pixels that are neither 0x403020 nor black means two empty frames
@@ -126,7 +139,7 @@
     differing += on->pixels[i] != off->pixels[i];
     lit += (on->pixels[i] & 0xFFFFFF) != 0;
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << FirstDifference(*on, *off);
   EXPECT_EQ(lit, 200 * 100);  // the dots cover the whole room
 }
 
